The byte-exact writer tests do not show how several optional members are written. No expected document gives a metadata `author` or `created_at`, a `config` with anything in it, or the constraint `max_latency_ms`. A wrong key, a wrong order or a dropped value there could go unnoticed.

Please pin the exact text for those members, including a `max_attempts` of zero, and check that such a file reads back equal. A NaN or an infinity in `max_latency_ms` should also be shown to be refused with an error naming that record and member. The writer itself should not change.

These tests compare written documents with exact text, and the opening comment describes two fixtures, `minimal_file` and `full_file`. Despite its name, `full_file` does not give every member: its config is empty, and it has no `author`, `created_at` or `max_latency_ms`. The expected bytes therefore say nothing about the key names, order or number form of those members.

The read-back test does not close that gap. It compares `parse_file_text(write_file_text(file))` with `file`, and for now it takes only `minimal_file()` and `full_file()`. Even with a richer record, equality alone is weak evidence about the format. If writer and reader agreed on a misspelled key, or both swapped two config members, the record would still come back equal while the document on disk was wrong. Only a comparison with literal text rules that out, so I want both checks on the same record.

I could fill the missing members into `full_file` instead. That would cost something: its config is deliberately present but empty, which pins `"config": {}`, and its absent optionals are part of what it demonstrates. Giving those members values would remove the cases that exist today. A third fixture keeps the present expectations untouched. I build it on `minimal_file()`, so its nodes and links stay empty and the expected text holds little besides the members in question.

The values need some care. The three real config members get 0.25, 0.5 and 0.75, so exchanging any two of them changes the text. These numbers and the 12.5 for `max_latency_ms` are exact in binary and far from the sizes where exponent form matters, so the test is about members and not about number formatting. `max_attempts` is 0 on purpose. The records use `std::optional`, so a given zero is different from a member that is not given, and a writer that tested the value rather than the presence would drop it.

With this record the expected metadata is `name`, then `author`, then `created_at`, with no `description` between them. The config lists `alpha_loss` as 0.25, `beta_fidelity_decay` as 0.5, `gamma_swapping` as 0.75 and `max_attempts` as 0. The constraints object holds only `max_latency_ms` as 12.5, because `fidelity_target` is not given. This follows from the writer's documented rule that members come in declaration order and absent ones are left out. It also exercises an object whose first optional member is missing, where a misplaced comma would show up.

The refusal test has a related hole. Its table of cases ends with `VornConfig` and `beta_fidelity_decay`, and no case puts a bad value into the constraints. The header promises `NonFiniteMemberError` for a NaN or an infinity in a typed real member, and `max_latency_ms` is one. I add a case that leaves `fidelity_target` absent and puts the bad value in the second member, so the error has to name the member that really holds it. The loop already tries NaN and both infinities for each entry, so one entry is enough.

Take NaN in `max_latency_ms` as an example. Under the present table nothing asks what happens to it. With the new entry, the message has to be "cannot write VornConstraints member `max_latency_ms`", either alone or followed by a colon and more detail. I infer the record name from the way the neighbouring case uses the type's own name, `VornConfig`, so the constraints record is probably named the same way.

The rest is small. The opening comment should mention the third fixture, since it describes the other two, and the read-back loop should take three files instead of two. The existing checks keep their expectations, and no new include is needed, because the fixture uses the same record types and `std::nullopt` as the code around it. I do not add node or link variants here, because those records are a separate question and would only make the expected text longer.

@@ -4,7 +4,8 @@
  * checks that non-finite reals are refused with an error naming the innermost record and member,
  * and that writer and reader stop when their stop check asks. minimal_file holds only the version
  * and metadata name. full_file adds escapes, absent optionals, numbers at the edges of plain and
- * exponent form, and an extension value tree.
+ * exponent form, and an extension value tree. remaining_members_file gives the metadata, config
+ * and constraints members that full_file leaves out.
  */
 #include "formats/vorn_writer.h"
 
@@ -57,6 +58,18 @@
     return file;
 }
 
+// full_file has an empty config and no author, created_at or max_latency_ms; this file gives them.
+VornFile remaining_members_file() {
+    VornFile file = minimal_file();
+    file.metadata.author = "Lab staff";
+    file.metadata.created_at = "2024-01-01";
+    // The reals differ, so that members written under each other's key show in the bytes. Zero
+    // attempts is a given value, not an absent one.
+    file.config = VornConfig{0.25, 0.5, 0.75, 0u};
+    file.constraints = VornConstraints{std::nullopt, 12.5};
+    return file;
+}
+
 }  // namespace
 
 TEST(VornWriter, vorn_writer_minimal_document_bytes) {
@@ -131,10 +144,32 @@
 })"));
 }
 
+TEST(VornWriter, vorn_writer_remaining_members_document_bytes) {
+    EXPECT_EQ(write_file_text(remaining_members_file()), std::string(R"({
+  "version": "1.0",
+  "metadata": {
+    "name": "Lab",
+    "author": "Lab staff",
+    "created_at": "2024-01-01"
+  },
+  "nodes": [],
+  "links": [],
+  "config": {
+    "alpha_loss": 0.25,
+    "beta_fidelity_decay": 0.5,
+    "gamma_swapping": 0.75,
+    "max_attempts": 0
+  },
+  "constraints": {
+    "max_latency_ms": 12.5
+  }
+})"));
+}
+
 // Equality uses the defaulted operator==, so any member the writer drops or changes fails the
 // test.
 TEST(VornWriter, vorn_writer_output_reads_back_equal) {
-    for (const VornFile& file : {minimal_file(), full_file()}) {
+    for (const VornFile& file : {minimal_file(), full_file(), remaining_members_file()}) {
         EXPECT_EQ(parse_file_text(write_file_text(file)), file);
     }
     // Read -> write -> read of a hand-written document, with records given
@@ -190,6 +225,9 @@
          "memory_lifetime_ms"},
         {[](VornFile& f, double x) { f.config = VornConfig{std::nullopt, x, std::nullopt, std::nullopt}; },
          "VornConfig", "beta_fidelity_decay"},
+        // The absent fidelity_target comes first, so the error must name the second member.
+        {[](VornFile& f, double x) { f.constraints = VornConstraints{std::nullopt, x}; }, "VornConstraints",
+         "max_latency_ms"},
     };
     for (const Case& c : cases) {
         // NaN and both infinities are tried in every case, since none of the three has a JSON
